The full tax invoice PDF gives the grand total only in figures, as ยอดรวมทั้งสิ้น. Buyers' accounting departments commonly expect the amount in Thai words as well, because a figure is easier to misread or alter than a written amount. Please print the grand total in Thai words beside the totals, on both the original and the copy, labelled ตัวอักษร. Whole baht should end in บาทถ้วน, and satang should be read out when there are any. Zero, amounts under one baht, negative amounts and totals of a million baht or more should also read correctly. The figures and the note stay as they are.

The totals block ends with a bold row for ยอดรวมทั้งสิ้น, which is TaxInvoicePdf::money(sale.total). That row is the only form in which the block states the grand total. To its left, a weighted part of the totals row holds nothing but the small grey note about the form of the document. A reader who wants the amount in words has to write it by hand, so the need is real and there is already a natural place to meet it.

I want the words in that left part, above the note, rather than as another row under the sums. The sums column is fixed at 200 points, which is narrow for a written amount such as nine hundred thousand and some satang. The left part takes the width that remains after the sums and the 12-point gap. The words and the total then also stay in one row block, so they are laid out together.

Height matters here, because the header comment says that build tries a throwaway copy to choose a Spacing. A new row under the sums would make every copy taller and could push a sale that just fits into another spacing. The left part holds one small note today, while the sums beside it stack five rows and a divider. One or two text lines and a 4-point space above the note therefore probably fit within the height the sums already need. If a very long amount does make the left part taller, the words belong to the same body blocks, so the trial copy measures them too.

For the presentation I use labelValue, which this code already uses for the receipt number, date and staff name. It gives a bold label, a colon and the value, so the line matches the rest of the page without a new style. The label is ตัวอักษร, short enough to leave most of the width to the amount.

Qt has no ready Thai reading of an amount that I can rely on here, so the file needs a small converter of its own. I put it in the anonymous namespace, because no other file needs it and the public class should not grow for it. It splits into three steps: the words for a number below one million, the words for any whole number, and the baht and satang sentence built from them.

The step below one million walks six places from hundred thousands down to units and skips zeros. Thai has three irregular spots. A tens digit of 1 is read as สิบ alone, a tens digit of 2 becomes ยี่สิบ, and a final 1 becomes เอ็ด when a higher digit comes before it. For 21 this gives ยี่สิบเอ็ด, for 11 สิบเอ็ด, and for 1 on its own หนึ่ง.

From one million up, Thai repeats the same six-digit reading and puts ล้าน between the groups. Recursion on the quotient expresses this directly. The lower group has to know that millions were read before it, because 1000001 reads หนึ่งล้านเอ็ด, although the lower group on its own is just 1. That is why the helper takes the afterMillions flag. Without it, the lower group would come out as หนึ่ง.

The amount is first turned into whole satang with std::llround(value * 100), and everything after that is integer arithmetic. Splitting the double into a whole and a fractional part would invite results such as 49 satang where the total is 50. money formats to at most two decimals, so both forms show satang as their smallest unit. For a total that is already whole satang the two agree. A total carrying a fraction of a satang could in principle round differently at an exact half, but an invoice total probably never has one.

Take a sale with a total of 107. Today the block prints 107 beside ยอดรวมทั้งสิ้น, and the left part shows only the note. With the new code the total becomes 10700 satang, so 107 baht and no remainder, and the left part starts with ตัวอักษร: หนึ่งร้อยเจ็ดบาทถ้วน. The figure 107 stays where it is, and the note follows below the words.

A total of 1234.5 prints as 1,234.5 today. Its satang value is 123450, which splits into 1234 baht and 50 satang, and the words read หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์. The ending ถ้วน appears only when no satang remain, which is the usual way to show that the written amount is complete.

The small amounts need a decision. A total of 0 should still say something, so it reads ศูนย์บาทถ้วน. A total of 0.25 reads ยี่สิบห้าสตางค์ without a leading zero baht. A negative total gets ลบ in front, and the sign is taken after rounding, so a tiny negative amount that rounds to 0 does not read as minus zero.

The words are the same for every layout, and build lays out at least the throwaway copy, the original and the copy. I therefore store the text in Invoice as totalInWords and fill it once next to the trimmed buyer texts. Invoice is filled by position, so the new field goes last, after shop, and its value goes last in the initialiser. The comment above the struct speaks of three buyer texts sharing a type. With a fourth QString in the struct that warning should cover all four, so I reword it.

Two other comments deserve attention. The one at the top of the file lists what build gathers, so it should name the words too. TaxInvoicePdf::money decides how many decimals the figures have, and the words assume two. A short remark there tells whoever changes the decimals that the words depend on them. The result of money itself must not change, since the program already compares its output with exact texts.

The converter is private to the file, so a test has to go through build. Useful cases are totals of 0, 0.25, 107, 1234.5, 1000001 and a negative amount, each with the words looked up in the text of both copies, provided the test can extract Thai text from the PDF. A page-count check for a sale that only just fits one page per copy would also pin down that the words do not cost a page.

@@ -1,10 +1,11 @@
 /*
  * Lays out a sale as a full tax invoice and returns the PDF bytes. build gathers the trimmed buyer
- * texts, logo, sale and settings into an Invoice, tries a throwaway copy to choose a Spacing, then
- * adds the original and the copy as two parts of one document with that same spacing. Each part
- * takes its header from pageHeader, its blocks from pageBody and its footer from pageFooter. The
- * header and footer callbacks refer back to build's own data, so the document has to be finished
- * before build ends.
+ * texts, logo, sale, settings and the grand total in Thai words into an Invoice, tries a throwaway
+ * copy to choose a Spacing, then adds the original and the copy as two parts of one document with
+ * that same spacing. Each part takes its header from pageHeader, its blocks from pageBody and its
+ * footer from pageFooter. The header and footer callbacks refer back to build's own data, so the
+ * document has to be finished before build ends. The words of the grand total come from
+ * bahtInWords and stand beside the totals, above the note.
  */
 #include "app/services/print/tax_invoice_pdf.h"
 
@@ -23,6 +24,86 @@
 namespace {
 
 const QColor kNoteGrey(0x61, 0x61, 0x61);
+
+// Thai reads a number in groups of six digits, with the word for million between the groups.
+constexpr qint64 kMillion = 1000000;
+
+// The words of a whole number from 0 to 999999, empty for 0. afterMillions says that a millions
+// group is read out before this one, which changes how a final 1 is read.
+QString wordsBelowMillion(qint64 n, bool afterMillions) {
+    // Indexed by the digit; a zero is never read out inside a number.
+    static const QString digits[] = {
+        QString(),
+        QStringLiteral("หนึ่ง"),
+        QStringLiteral("สอง"),
+        QStringLiteral("สาม"),
+        QStringLiteral("สี่"),
+        QStringLiteral("ห้า"),
+        QStringLiteral("หก"),
+        QStringLiteral("เจ็ด"),
+        QStringLiteral("แปด"),
+        QStringLiteral("เก้า"),
+    };
+    // Indexed by the power of ten; the units have no word of their own.
+    static const QString places[] = {
+        QString(),
+        QStringLiteral("สิบ"),
+        QStringLiteral("ร้อย"),
+        QStringLiteral("พัน"),
+        QStringLiteral("หมื่น"),
+        QStringLiteral("แสน"),
+    };
+    QString words;
+    qint64 divisor = kMillion / 10;
+    for (int place = 5; place >= 0; --place, divisor /= 10) {
+        const int digit = int(n / divisor % 10);
+        if (digit == 0) continue;
+        if (place == 1 && digit == 1) {
+            // 10 to 19 start with the bare word for ten.
+        } else if (place == 1 && digit == 2) {
+            words += QStringLiteral("ยี่");
+        } else if (place == 0 && digit == 1 && (afterMillions || !words.isEmpty())) {
+            // A final 1 after any higher digit: 11, 21, 101, 1000001.
+            words += QStringLiteral("เอ็ด");
+        } else {
+            words += digits[digit];
+        }
+        words += places[place];
+    }
+    return words;
+}
+
+// The words of a whole number that is not negative.
+QString numberInWords(qint64 n) {
+    if (n == 0) return QStringLiteral("ศูนย์");
+    if (n < kMillion) return wordsBelowMillion(n, false);
+    return numberInWords(n / kMillion) + QStringLiteral("ล้าน") +
+           wordsBelowMillion(n % kMillion, true);
+}
+
+// An amount as it is written out on Thai documents: 107 gives "หนึ่งร้อยเจ็ดบาทถ้วน" and 0.25 gives
+// "ยี่สิบห้าสตางค์". The amount is rounded to whole satang first, so that no fraction of a double
+// reaches the words, and the sign is taken after that, so that there is no minus zero.
+QString bahtInWords(double value) {
+    const qint64 signedSatang = std::llround(value * 100);
+    const qint64 total = signedSatang < 0 ? -signedSatang : signedSatang;
+    const qint64 baht = total / 100;
+    const qint64 satang = total % 100;
+    QString words;
+    if (signedSatang < 0) words += QStringLiteral("ลบ");
+    // Below one baht only the satang are read; a plain zero still reads as zero baht.
+    if (baht > 0 || satang == 0) {
+        words += numberInWords(baht);
+        words += QStringLiteral("บาท");
+    }
+    if (satang == 0) {
+        words += QStringLiteral("ถ้วน");
+    } else {
+        words += numberInWords(satang);
+        words += QStringLiteral("สตางค์");
+    }
+    return words;
+}
 
 // The seller's branch is always named on a full tax invoice.
 QString branchPart(const QString& branchName) {
@@ -66,9 +147,10 @@
     return text(t, Style{9}, align);
 }
 
-// build fills this by position, and the three buyer texts share a type, so a changed field order
-// would still compile and print them in the wrong places. sale and shop are borrowed and must
-// outlive the Invoice.
+// build fills this by position, and the three buyer texts and totalInWords share a type, so a
+// changed field order could still compile and print them in the wrong places. sale and shop are
+// borrowed and must outlive the Invoice. totalInWords is kept here because every layout that build
+// makes, the throwaway ones included, shows the same words.
 struct Invoice {
     QString buyerAddress;
     QString buyerName;
@@ -76,6 +158,7 @@
     QByteArray logo;
     const Sale* sale;
     const ShopSettings* shop;
+    QString totalInWords;
 };
 
 BlockPtr pageHeader(const Invoice& in, TaxInvoiceCopy copy, const Spacing& sp) {
@@ -159,12 +242,16 @@
                        TaxInvoicePdf::money(sale.vatAmount), sp),
                 divider(0.8),
                 sumRow(QStringLiteral("ยอดรวมทั้งสิ้น"), TaxInvoicePdf::money(sale.total), sp, true)});
+    // The words share the note's part of the totals row: it is wider than the sums, and the sums
+    // are normally the taller side, so the words take no height of their own.
+    const BlockPtr inWords = labelValue(QStringLiteral("ตัวอักษร"), in.totalInWords);
     const BlockPtr note =
         text(QStringLiteral("หมายเหตุ: เอกสารนี้ออกตามแบบฟอร์มใบกำกับภาษีเต็มรูป ตามประมวลรัษฎากร "
                             "(แสดงรายการสินค้า ราคา ภาษีมูลค่าเพิ่ม และเลขประจำตัวผู้เสียภาษีอากรของผู้ขาย)"),
              Style{8, false, kNoteGrey});
 
-    const BlockPtr totals = row({weighted(1, note), fixed(12), fixed(200, sums)});
+    const BlockPtr totals =
+        row({weighted(1, column({inWords, space(4), note})), fixed(12), fixed(200, sums)});
     const BlockPtr signatures =
         signatureRow(QStringLiteral("ผู้รับสินค้า / ลูกค้า"), QStringLiteral("ผู้มีอำนาจลงนาม / ผู้ขาย"), 0.7);
     // flexGap takes up the spare height. Before the totals it pushes them down together with the
@@ -194,7 +281,8 @@
     return copy == TaxInvoiceCopy::original ? QStringLiteral("ต้นฉบับ") : QStringLiteral("สำเนา");
 }
 
-// Quantities go through this too: 3 prints as "3" and 1234.5 as "1,234.5".
+// Quantities go through this too: 3 prints as "3" and 1234.5 as "1,234.5". bahtInWords reads the
+// grand total to the same two decimals, so a change of the decimals here has to reach it as well.
 QString TaxInvoicePdf::money(double value) { return grouped(value, 2, false); }
 
 // Only hour and minute are padded to two digits: 5 March 2025 at 9:07 gives "5/3/2025 09:07".
@@ -222,7 +310,8 @@
                buyerTaxId.trimmed(),
                settings.logoBytes ? *settings.logoBytes : fallbackLogo.value_or(QByteArray()),
                &sale,
-               &settings};
+               &settings,
+               bahtInWords(sale.total)};
     // The header callback is kept past this call, so it holds its own copy of the spacing; in and
     // settings live in build and can be held by reference.
     auto addCopy = [&in, &settings](Document& doc, TaxInvoiceCopy copy, const Spacing& sp) {
